Buttons and labels built by MakeButton and MakeLabel sit in fixed rectangles, while their texts vary with the language. When a button caption or a single-line label is wider than its place, or a word-wrapped label needs more height than it has, the rest of the text is lost and the user has no way to read it. Hovering over such a control should show its full text as a tool tip. Controls whose text fits should show no new tip, and a tool tip that a window sets itself must still win. Existing calls must keep working unchanged.

MakeButton and MakeLabel both take a rectangle called at, and the windows pass literal numbers for it. The exercise window in Unit3, for example, asks for cmdAvsluta in a rectangle 63 pixels wide and 25 high, and for lblProcent in one 56 wide and 20 high. The text is a different matter: a button also receives a tag, which selects a language string as its caption. The place is therefore settled when the window is written, but the text is settled by the language in use.

Neither function does anything about a text that outgrows its place. MakeButton ends by turning auto-default off, setting the focus policy and returning the button. MakeLabel ends by turning auto-fill off, setting the WindowText colour and returning the label. A caption that is too long is simply drawn as far as the room allows, and nothing in these lines gives the user another way to see the rest of it.

I considered making the control grow or the font shrink. Growing would push a button over its neighbours, because positions in these windows are absolute. Shrinking would make buttons in one row differ in size and would undo the pixel heights that callers choose on purpose. A tool tip leaves the layout exactly as it is and costs nothing until somebody hovers over the control, so that is the way I go.

The simplest form would be to call setToolTip inside the two functions, but the text is not known there. MakeButton only has the tag, and MakeLabel does not receive a text at all. The caption is set afterwards, and it probably changes again when the user picks another language. The decision therefore has to be taken when the tip is due. Qt sends a QEvent::ToolTip at that moment, so I answer that event and measure the control then.

An event filter fits this better than subclasses of QPushButton and QLabel. One small QObject, CutTextTip, serves both kinds of control, and the functions keep creating and returning the same types as today. Its parent is the control, so it is destroyed with it and nobody has to store it. It takes a function that returns the tip, or an empty string when the text fits, which keeps the measuring separate for each kind of control. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace.

The filter returns false for every event other than ToolTip, so clicks, keys and painting reach the control as before. For a ToolTip event it first looks at the control's own toolTip(). If the window has set one, the filter also returns false and the control shows that text in the normal way. If the text fits, it returns false again, and Qt's normal handling passes the event on to the parent. Only a cut text leads to QToolTip::showText and a return value of true.

For a button, the room is not the full width, because the style keeps part of it for the frame. I ask the style for SE_PushButtonContents, using a QStyleOptionButton initialised from the button, and compare the result with the width of the caption. The caption is measured with Qt::TextShowMnemonic, so an ampersand that only marks an access key does not count towards the width. The comparison covers the width of the text alone, which suits these buttons, since MakeButton takes no icon.

The same ampersand matters for the text of the tip. A caption such as "&Save all && close" appears on the button as "Save all & close", and a tip that repeated the raw string would look wrong. ShownCaption drops each marking ampersand and keeps the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the very end is dropped. Labels do not need this step, because a label without a buddy shows its ampersands literally.

For a label, QLabel already knows what it needs. Without word wrap I compare sizeHint().width() with the label's width. With word wrap the width says nothing useful, so I compare heightForWidth at the current width with the label's height. A label that a layout places normally gets at least its size hint, and then no tip appears. An empty label is left out first, since it may carry a picture instead of text, and an empty tip window would be odd.

QToolTip guesses whether a string is rich text, and it keeps a plain string on one line. Both are awkward here. The question label lblFraga is 1016 pixels wide, so a question that does not fit it would give a tip wider than that. I therefore pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and lets long text wrap. A label whose own text is rich is passed on unchanged, unless its format is set to Qt::PlainText.

Take cmdAvsluta with a style whose frame takes 2 pixels on each side, which leaves 59 pixels of its 63. With a caption that measures 80 pixels, hovering produces no tip from the button under the present lines. Under the new ones, 80 is greater than 59, and the whole caption appears at the pointer. With a caption of 40 pixels the comparison finds that it fits, the function returns an empty string, and the button behaves exactly as it does now.

For lblProcent the room is 56 pixels. A text whose size hint is 50 pixels wide gives no tip, and neither does one of exactly 56, because the comparison is less than or equal. At 57 pixels the tip appears. If the window later gives the label a shorter text, the next hover measures that text and shows nothing, with no state to clear.

The signatures stay as they are, so nothing has to change in the windows that call these functions. The controls gain one child object each, which is not a widget and so does not affect layout or tab order. I still have to check that no code walks the plain QObject children of a button or label and expects none, but that seems unlikely. The includes grow by the Qt classes for the event, the style option, the text conversion and the tip itself.

A test should send a QHelpEvent of type ToolTip to a control from each function and read QToolTip::text(). It should cover a caption that fits, one that does not, and the same button after its caption changes from long to short. It should also cover a caption with single and doubled ampersands, a word-wrapped label that is too low for its text, and a control with its own tool tip, which must win. Widths depend on the installed fonts, so the test should size the control from its measured text rather than rely on fixed pixel values.

@@ -4,11 +4,18 @@
 #include "platform/Canvas.h"
 #include "platform/PictureBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 QFont FontPixels(const QString& family, int pixels, bool bold)
@@ -51,6 +58,46 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Shows the whole text of a control as a tool tip while its place cuts the text off. The function
+// given returns the tip, or an empty string if the text fits. It is asked each time a tip is due,
+// because the text comes after the control is made and can change with the language.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), cutText_(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip that the window has set itself comes first; the control shows it as usual.
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString tip = cutText_();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+// Plain text as a tip that wraps: a tool tip keeps a plain string on one line, however long.
+QString PlainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // A tag of 0 sets no "Tag" property at all, so an untagged window carries none rather than a zero.
 void OpenFixedWindow(QWidget* window, const char* name, const QString& title, QSize size, int tag)
 {
@@ -60,6 +107,34 @@
         window->setProperty("Tag", tag);
     window->setFixedSize(size);
 }
+
+namespace {
+
+// A caption as the button shows it: "&" only marks the next character, and "&&" is one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tip for a caption wider than the room inside the button's frame, otherwise empty.
+QString CutCaption(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (needed.width() <= room.width())
+        return QString();
+    return PlainTip(ShownCaption(button->text()));
+}
+
+} // namespace
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& at, int tag, Qt::FocusPolicy focus)
 {
@@ -72,8 +147,26 @@
     // Qt::TabFocus, it takes focus only by Tab, not by a click.
     button->setAutoDefault(false);
     button->setFocusPolicy(focus);
+    // The button owns the tip.
+    new CutTextTip(button, [button] { return CutCaption(button); });
     return button;
 }
+
+namespace {
+
+// The tip for a text wider than its label or, with word wrap, higher than it; otherwise empty.
+QString CutLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                        : label->sizeHint().width() <= label->width();
+    if (text.isEmpty() || fits)
+        return QString();
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    return rich ? text : PlainTip(text);
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& at, const QFont& font,
                   WindowColour colour, Qt::Alignment alignment)
@@ -88,6 +181,8 @@
     // text.
     label->setAutoFillBackground(false);
     SetColour(label, QPalette::WindowText, colour);
+    // The label owns the tip.
+    new CutTextTip(label, [label] { return CutLabelText(label); });
     return label;
 }
 
